The helpers that drive the program's window from the tests use fixed time limits: 120 seconds for a ready window and 10 seconds for a steady picture. A slow or emulated machine can exceed them although nothing is broken. Let whoever starts the tests lengthen every time limit of these helpers by setting WINDOW_WAIT_FACTOR to a whole number from 1 to 30. Unset or empty keeps today's limits; any other value is reported on standard error and ignored. When one of the two waits runs out, say so there too, with the factor in force.

Two time limits are written directly into the window helpers. `wait_for_window` calls `wait_until(120s, ...)` and `steady_screenshot` calls `wait_until(10s, ...)`. Both numbers are guesses about how fast the machine is, and someone who starts the tests on a slow one cannot change them without changing the source.

A third limit is less obvious. `xdotool`, `pointer_at_end` and `screenshot` all start their tool with `run`, and a `Command` carries a deadline of 120 seconds unless it is given another. If I lengthened only the two polling loops, a single `import` or `report-finished` on a very slow machine could still be killed at 120 seconds, and the loop around it would only start the tool again. The factor therefore has to reach the tool deadlines as well.

The setting belongs in the environment because the speed of the machine is a fact about the run and not about any single test. A parameter on `wait_for_window` would make each test choose a number that it has no basis for choosing. It would also touch the declarations that the fault tests and the report tests rely on. An environment variable leaves every signature and call as it is.

I prefer a factor to an absolute number of seconds. The limits of 10 and 120 seconds express a proportion that still makes sense on a slower machine, and one factor preserves it. With absolute values I would need a variable for each limit. With `WINDOW_WAIT_FACTOR=4` a window gets 480 seconds, a steady picture gets 40 seconds, and each tool gets 480 seconds. Today those values are 120, 10 and 120 whatever the environment says.

The accepted range is 1 to 30. The lower bound means that the variable can only lengthen a wait, so nobody makes the tests flaky by shortening one. The upper bound turns 120 seconds into 3600, which is already an hour, and it keeps a mistyped value from stalling a run for days. It also keeps the multiplication far from any overflow. I leave fractions out, because the purpose is generous headroom and not fine tuning.

For parsing I use `std::strtol` and check where it stopped. "4" is accepted. "4x" stops at the "x", so it is refused instead of being read as 4. "0" and "31" parse but fall outside the range. Text with no digits at all stops at its first character, so it is refused by the same check as "4x". A number too large for `long` comes back as the largest `long`, which is out of range too. An empty value counts as unset, since scripts often pass a variable on without filling it in.

Silently ignoring a bad value would be unkind: someone who sets "4x" would see the same timeouts as before and conclude that the option does not help. I therefore print one line on standard error that shows the value and the accepted range, and then continue with a factor of 1. The value is read once into a function-local static, because these helpers are called from polling loops and the complaint would otherwise repeat on each poll.

There is a related gap when a wait runs out. `wait_for_window` returns an empty id both when the program ended early and when the time limit passed, and only the second case is a reason to raise the factor. `wait_until` already reports which of the two happened, but the present call drops its result. I use that result to print a line such as "WINDOW_WAIT_FACTOR=1: gave up after 120 s waiting for a ready window". The callback returns true once the program has ended, so an early end prints nothing and the two cases can be told apart.

`steady_screenshot` gets the same message, with "a steady picture" as the thing awaited. What it returns does not change: on timeout it still hands back the latest capture. A test that tolerates an unsettled picture would still pass and would only gain a line on standard error. I accept that, because a picture that never settled is worth knowing about when a later comparison fails.

I keep the code small with two wrappers in the unnamed namespace. One wraps `run` and multiplies whatever deadline the `Command` already has, so the default number is not repeated here. The other wraps `wait_until` and owns the message. The step between polls stays at its default, since a slow machine needs more time and not rarer questions. The cost is that a tool that really hangs is also killed later: at factor 30 it may hold a test for an hour. That follows from what the person asked for, and it does not happen when the variable is unset.

The comment at the top of the source describes how the tools are run and how the waits work, so it should mention the variable, the range and the default. The two-minute limit that the header promises for `wait_for_window` still holds whenever the variable is unset, empty or refused. Of the includes, only `<cstdlib>` is new, for `std::getenv` and `std::strtol`; `<cstdio>` is already there for the messages.

Because the value is read once per process, a test of the factor should start a fresh process for each setting and not call `setenv` halfway through. It should pin down that unset, empty and "1" all leave the limit for a steady picture at 10 seconds, and that "3" makes it 30. It should also check that "0", "31" and "4x" each produce exactly one complaint and the usual limits. Finally, a program that exits before showing a window should give an empty id promptly and without the timeout line.

@@ -3,6 +3,10 @@
  * message, running each tool with support::run. wait_for_window first finds the window by its
  * title and then polls the caller's readiness test. screenshot parses the binary PPM that import
  * writes into opaque pixels, and steady_screenshot repeats it until two captures match.
+ *
+ * The environment variable WINDOW_WAIT_FACTOR, a whole number from 1 to 30, multiplies the time
+ * limits of these waits and tools for a slow machine. Without it the limits are those written in
+ * the code. A wait that runs out says so on standard error.
  */
 #include "tests/support/quorvist_window.h"
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/support/poll.h"
@@ -18,10 +23,45 @@
 
 namespace {
 
+constexpr const char* wait_factor_variable = "WINDOW_WAIT_FACTOR";
+constexpr long max_wait_factor = 30;  // makes one hour of the 120 seconds for a window
+
+// What the time limits are multiplied by: 1 unless the environment asks for more.
+int wait_factor() {
+  // Read once, so that a refused value is reported once and not at each poll.
+  static const int factor = [] {
+    const char* text = std::getenv(wait_factor_variable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Example: "4" is taken. "4x", "0" and "31" are refused, and the usual limits then hold.
+    if (*end == '\0' && value >= 1 && value <= max_wait_factor) return int(value);
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", wait_factor_variable,
+                 text, max_wait_factor);
+    return 1;
+  }();
+  return factor;
+}
+
+// run() with the command's deadline multiplied by the factor.
+Outcome run_tool(Command command) {
+  command.deadline = command.deadline * wait_factor();
+  return run(command);
+}
+
+// wait_until() with the limit multiplied by the factor. `what` names the awaited state in the
+// message for a wait that runs out.
+void wait_for_state(const char* what, std::chrono::seconds limit, const std::function<bool()>& ready) {
+  const std::chrono::seconds longest = limit * wait_factor();
+  if (wait_until(longest, ready)) return;
+  std::fprintf(stderr, "%s=%d: gave up after %d s waiting for %s\n", wait_factor_variable, wait_factor(),
+               int(longest.count()), what);
+}
+
 std::string xdotool(const std::vector<std::string>& arguments) {
   Command command{{"xdotool"}};
   command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
-  return run(command).out;
+  return run_tool(std::move(command)).out;
 }
 
 }  // namespace
@@ -35,13 +75,13 @@
 }
 
 bool pointer_at_end(const std::string& id) {
-  return run({{SCRIPTS_DIR "/report-finished", id}}).status == 0;
+  return run_tool({{SCRIPTS_DIR "/report-finished", id}}).status == 0;
 }
 
 std::string wait_for_window(Running& quorvist, const std::function<bool(const std::string& id)>& ready) {
   std::string id;
   std::string found;
-  wait_until(120s, [&] {
+  wait_for_state("a ready window", 120s, [&] {
     // Returning true once the program has ended stops the wait at once, with found still empty.
     if (!quorvist.running()) return true;
     if (id.empty()) id = quorvist_window();
@@ -52,7 +92,7 @@
 }
 
 raster::Image screenshot(const std::string& id) {
-  const std::string ppm = run({{"import", "-window", id, "-depth", "8", "ppm:-"}}).out;
+  const std::string ppm = run_tool({{"import", "-window", id, "-depth", "8", "ppm:-"}}).out;
   int w = 0, h = 0, max = 0, header = 0;
   // %n stores the byte count of the header text up to the maximum value, so the pixel data can be
   // located.
@@ -71,7 +111,7 @@
 
 raster::Image steady_screenshot(const std::string& id) {
   raster::Image last;
-  wait_until(10s, [&] {
+  wait_for_state("a steady picture", 10s, [&] {
     raster::Image now = screenshot(id);
     // The first capture is compared with an empty image, so it never counts as steady. On timeout
     // the latest capture is returned.
